BuildArena does everything the arena needs in one long body: physics layers, save object, camera, floor, centre, arms and breakers. It then returns its results as a positional list in which the world, centre and floor handles have the same type, so swapping two of them would still compile. The dark colour of the centre's core and the cannons is also written out twice. Please restructure it so that each part can be read and changed separately and every result is stored under its name. The built scene must stay identical, including the order in which objects and components are created.

BuildArena is one function with several unrelated jobs. It sets the layer rules, creates the save object, places the camera, builds the floor with its rim and play surface, creates the world and the centre, and then runs a loop that builds four breakers and four arms with their cannons. Locals from the early steps, such as floor, floorRenderer, world and center, stay in scope until the return statement, because the result is assembled only there. Anyone adjusting the arms has to keep all of that in mind.

The return statement is the part I like least. It lists world.handle(), center.handle() and floor.handle() as the first three initialisers of ArenaParts, and all three are eng::ObjectHandle. The arms and breakerObjs arrays also share one type. If someone reorders the members of the struct or swaps two arguments here, the compiler accepts it, and the mistake shows up only as a wrong object being used at run time. The present order is correct, so this is a hazard and not a bug.

The consumers make that hazard matter. The game scene calls BuildArena and passes the result straight to BuildManager, so a handle in the wrong member would go directly into the game manager's setup. Nothing between the two calls would notice, since an ObjectHandle does not say which object it was meant to refer to.

There is also a small duplication. The colour {0.2f, 0.21f, 0.26f, 1} is written once for the centre's core and once for the cannon. Both look like the same dark detail colour against kPaper, which the centre and the arms use. I give it one name, kDarkDetail, in the anonymous namespace. I do not put it beside kPaper in the shared header, because I only need it in these two places and the header should not change for this.

My approach is to turn the existing sections into file-local functions: SetUpLayers, BuildCamera, BuildFloor, BuildCenter, BuildBreaker and BuildArm. The comments already divide the body at those points, so the boundaries are natural. BuildArena keeps its signature and becomes a short sequence that shows the order of construction. The two steps that are a single statement each, the save object and the world, stay in BuildArena, since a function around one line would add a name and no clarity.

For the results I considered small return structs for each helper, but ArenaParts already has a named member for everything that has to leave. So BuildArena creates one ArenaParts and passes it by reference to BuildFloor, BuildBreaker and BuildArm, which assign parts.floor, parts.breakers and so on by name. BuildCenter has a single result, so it simply returns the handle. The positional initialiser list disappears, and with it the chance of silently swapping two handles.

Default construction of ArenaParts is safe here. An ObjectHandle and a Ref both start out empty, the two arrays are value-initialised by their member initialisers, and the vector starts empty. The loop runs over all kArms indices, so every array element is assigned before the struct is returned, just as the two local arrays are filled today.

The order of creation is the constraint I have to respect most carefully. The engine keeps live components in creation order, and objects get their slots as they are created, so a different order could change which component wakes or updates first. The sequence therefore stays save object, camera, floor, rim, play surface, world, centre, centre core, the arms frame, and then for each index the breaker followed by the arm and its cannon. That is why I keep one loop that calls BuildBreaker and BuildArm in turn, although two separate loops might look tidier.

The same care applies inside BuildArm. The cannon object is created, given its renderer and switched off before the Arm component is added, and the Arm then receives the cannon's handle and the two ball templates. I keep that sequence exactly. Arm may well depend on finding its cannon already inactive when it starts, and a restructuring is no occasion to test that.

The rotation for each index is still computed in the loop and passed to both helpers. A breaker and the arm with the same index share that direction, so computing it once makes the pairing explicit. The alternative is for each helper to derive the angle from i, which would put the 90-degree step in two places. The factor kInFrame moves into BuildArm, since nothing else uses it; the frame's scale itself stays next to the creation of the arms object.

Index 1 is a useful check. Today the angle is 90 degrees, and a positive turn about +y carries +z toward +x. With kBreakerDistance at 5.0, the breaker lands at about (5, 0.1, 0). After the change the loop computes the same rot, BuildBreaker applies it to the same vector, and the position is the same. The handle goes to parts.breakers[1] directly, where today it goes to breakerObjs[1] and is copied over at the return.

The arm at index 1 shows that the frame's scale still works out. kArmFrameScale is 0.5, so kInFrame is 2, and with kArmDistance at 3.1 the local position is about (6.2, 0.4, 0). Under the half-scale parent that is about (3.1, 0.2, 0) in the world. The new function uses the same expressions with the same parent transform, so both the local and the world values are unchanged, and so is the rectangle of 1.2 by 2 local units.

In BuildFloor, the floor's renderer reference is built today once for Backdrop and once more in the return statement. I store it in parts.floorRenderer first and give that value to Backdrop. A Ref is just an engine pointer and a slot id, so the copy is equal to a freshly made one. Taking the handles earlier than the return is harmless for the same reason: the present loop already calls handle() on objects it has only just finished setting up.

Because the aim is an unchanged scene, any existing test that builds the game should pass without adjustment. If I add a check, it should build the arena in a fresh Engine and confirm that the world, center and floor members refer to the objects of those roles, that the four arms and breakers are filled in index order, and that breakerRenderers has four entries matching the breakers. Those assertions protect exactly what the positional list left to the reader's attention.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The dark of the centre's core and of the cannons.
+constexpr eng::Color kDarkDetail{0.2f, 0.21f, 0.26f, 1};
+
 // The screen around the floor disc takes the floor's colour, so a window of
 // any shape is filled edge to edge and the disc's rim never shows.
 class Backdrop : public eng::Component {
@@ -41,20 +44,17 @@
   }
 };
 
-}  // namespace
-
-ArenaParts BuildArena(eng::Engine& e) {
+void SetUpLayers(eng::Engine& e) {
   // The play surface only answers the touch ray; arms and breakers never touch
   // each other, nor do balls.
   auto& physics = eng::PhysicsWorld::Of(e);
   for (int l = 0; l < 32; ++l) physics.IgnoreLayerCollision(kLayerPlaySurface, l);
   physics.IgnoreLayerCollision(kLayerArms, kLayerArms);
   physics.IgnoreLayerCollision(kLayerBalls, kLayerBalls);
-
-  // The save object survives loads; a second copy removes itself.
-  e.CreateObject("Savegame").AddComponent<Savegame>();
-
-  // Camera high above the centre, looking straight down, +z up on screen.
+}
+
+// Camera high above the centre, looking straight down, +z up on screen.
+void BuildCamera(eng::Engine& e) {
   eng::GameObject& camObj = e.CreateObject("Main Camera");
   camObj.transform().SetPosition({0, 50, 0});
   camObj.transform().SetRotation(eng::Quat::Euler(90, 0, 0));
@@ -65,12 +65,16 @@
   // shows the whole arena and the HUD above it, never cuts the arena's sides.
   cam.fitAspect = eng::kReferenceWidth / eng::kReferenceHeight;
   camObj.AddComponent<CameraShaker>().defaultStrength = 0.2f;
-
-  // Floor, rim and play surface.
+}
+
+// Floor, rim and play surface.
+void BuildFloor(eng::Engine& e, ArenaParts& parts) {
   eng::GameObject& floor = Shape(e, "floorCircle", {0, -1.5f, 0});
   auto& floorRenderer = floor.AddComponent<eng::ShapeRenderer>();
   floorRenderer.SetDisc(0.5f, 96);
-  floor.AddComponent<Backdrop>().floor = eng::RefOf<eng::Renderer>(&floorRenderer);
+  parts.floor = floor.handle();
+  parts.floorRenderer = eng::RefOf<eng::Renderer>(&floorRenderer);
+  floor.AddComponent<Backdrop>().floor = parts.floorRenderer;
   eng::GameObject& rim = Shape(e, "arena rim", {0, -1.4f, 0});
   auto& rimRenderer = rim.AddComponent<eng::ShapeRenderer>();
   rimRenderer.SetRingSegment(kArenaRadius, kArenaRadius + 0.25f, 0, 360, 160);
@@ -79,11 +83,10 @@
   surface.SetLayer(kLayerPlaySurface);
   surface.AddTag(Tag::Ignore);
   surface.AddComponent<eng::BoxCollider>(eng::Vec2{200, 200}).SetIsTrigger(true);
-
-  // The world that turns, holding every piece.
-  eng::GameObject& world = e.CreateObject(std::string(names::kWorld));
-
-  // The centre that pulses at each suck-in.
+}
+
+// The centre that pulses at each suck-in, and its core.
+eng::ObjectHandle BuildCenter(eng::Engine& e) {
   eng::GameObject& center = Shape(e, "center", {0, 0.3f, 0});
   auto& centerRenderer = center.AddComponent<eng::ShapeRenderer>();
   centerRenderer.SetDisc(1.6f, 64);
@@ -91,54 +94,75 @@
   eng::GameObject& centerInner = Shape(e, "center core", {0, 0.35f, 0});
   auto& coreRenderer = centerInner.AddComponent<eng::ShapeRenderer>();
   coreRenderer.SetDisc(0.9f, 48);
-  coreRenderer.SetColor({0.2f, 0.21f, 0.26f, 1});
+  coreRenderer.SetColor(kDarkDetail);
+  return center.handle();
+}
+
+// Breaker i, turned by `rot` about the centre.
+void BuildBreaker(eng::Engine& e, int i, eng::Quat rot, ArenaParts& parts) {
+  eng::GameObject& b = e.CreateObject(names::Breaker(i));
+  b.transform().SetLocalPosition(rot * eng::Vec3{0, 0.1f, kBreakerDistance});
+  b.transform().SetLocalRotation(rot);
+  b.SetLayer(kLayerArms);
+  auto& br = b.AddComponent<eng::ShapeRenderer>();
+  br.SetRectangle(kBreakerWidth, kBreakerLength);
+  parts.breakerRenderers.push_back(eng::RefOf<eng::Renderer>(&br));
+  b.AddComponent<eng::BoxCollider>(eng::Vec2{kBreakerWidth, kBreakerLength}).SetIsTrigger(true);
+  b.AddComponent<Breaker>();
+  parts.breakers[static_cast<std::size_t>(i)] = b.handle();
+}
+
+// Arm i with its cannon, turned by `rot` about the centre of the arms' frame.
+void BuildArm(eng::Engine& e, int i, eng::Quat rot, eng::Transform& frame, ArenaParts& parts) {
+  constexpr float kInFrame = 1.0f / kArmFrameScale;
+  eng::GameObject& a = e.CreateObject(names::Arm(i), &frame);
+  a.transform().SetLocalPosition(rot * eng::Vec3{0, 0.2f, kArmDistance} * kInFrame);
+  a.transform().SetLocalRotation(rot);
+  a.AddTag(Tag::Player);
+  a.SetLayer(kLayerArms);
+  auto& ar = a.AddComponent<eng::ShapeRenderer>();
+  ar.SetRectangle(kArmWidth * kInFrame, kArmLength * kInFrame);
+  ar.SetColor(kPaper);
+  a.AddComponent<eng::BoxCollider>(eng::Vec2{kArmWidth, kArmLength} * kInFrame).SetIsTrigger(true);
+  eng::GameObject& cannonObj = e.CreateObject(std::string(names::kCannon), &a.transform());
+  cannonObj.transform().SetLocalPosition(eng::Vec3{0, 0.05f, 0.62f} * kInFrame);
+  auto& cr = cannonObj.AddComponent<eng::ShapeRenderer>();
+  cr.SetRectangle(kArmWidth * 1.6f * kInFrame, 0.3f * kInFrame);
+  cr.SetColor(kDarkDetail);
+  cannonObj.SetActive(false);
+  auto& player = a.AddComponent<Arm>();
+  player.cannon = cannonObj.handle();
+  player.cannonBallTemplate = CannonBall();
+  player.killBallTemplate = KillBall();
+  parts.arms[static_cast<std::size_t>(i)] = a.handle();
+}
+
+}  // namespace
+
+// Components wake and update in creation order: keep the order of the steps.
+ArenaParts BuildArena(eng::Engine& e) {
+  SetUpLayers(e);
+  // The save object survives loads; a second copy removes itself.
+  e.CreateObject("Savegame").AddComponent<Savegame>();
+  BuildCamera(e);
+
+  ArenaParts parts;
+  BuildFloor(e, parts);
+  // The world that turns, holding every piece.
+  parts.world = e.CreateObject(std::string(names::kWorld)).handle();
+  parts.center = BuildCenter(e);
 
   // Four arms and four breakers, at 0, 90, 180 and 270 degrees; the breakers
   // under no parent, the arms in their own frame at the centre.
   eng::GameObject& armFrame = e.CreateObject("arms");
   armFrame.transform().SetLocalScale({kArmFrameScale, kArmFrameScale, kArmFrameScale});
-  constexpr float kInFrame = 1.0f / kArmFrameScale;
-  std::array<eng::ObjectHandle, kArms> arms{}, breakerObjs{};
-  std::vector<eng::Ref<eng::Renderer>> breakerRenderers;
   for (int i = 0; i < kArms; ++i) {
     float angle = 90.0f * static_cast<float>(i);
     eng::Quat rot = eng::Quat::AngleAxis(angle, eng::Vec3::Up());
-
-    eng::GameObject& b = e.CreateObject(names::Breaker(i));
-    b.transform().SetLocalPosition(rot * eng::Vec3{0, 0.1f, kBreakerDistance});
-    b.transform().SetLocalRotation(rot);
-    b.SetLayer(kLayerArms);
-    auto& br = b.AddComponent<eng::ShapeRenderer>();
-    br.SetRectangle(kBreakerWidth, kBreakerLength);
-    breakerRenderers.push_back(eng::RefOf<eng::Renderer>(&br));
-    b.AddComponent<eng::BoxCollider>(eng::Vec2{kBreakerWidth, kBreakerLength}).SetIsTrigger(true);
-    b.AddComponent<Breaker>();
-    breakerObjs[static_cast<std::size_t>(i)] = b.handle();
-
-    eng::GameObject& a = e.CreateObject(names::Arm(i), &armFrame.transform());
-    a.transform().SetLocalPosition(rot * eng::Vec3{0, 0.2f, kArmDistance} * kInFrame);
-    a.transform().SetLocalRotation(rot);
-    a.AddTag(Tag::Player);
-    a.SetLayer(kLayerArms);
-    auto& ar = a.AddComponent<eng::ShapeRenderer>();
-    ar.SetRectangle(kArmWidth * kInFrame, kArmLength * kInFrame);
-    ar.SetColor(kPaper);
-    a.AddComponent<eng::BoxCollider>(eng::Vec2{kArmWidth, kArmLength} * kInFrame).SetIsTrigger(true);
-    eng::GameObject& cannonObj = e.CreateObject(std::string(names::kCannon), &a.transform());
-    cannonObj.transform().SetLocalPosition(eng::Vec3{0, 0.05f, 0.62f} * kInFrame);
-    auto& cr = cannonObj.AddComponent<eng::ShapeRenderer>();
-    cr.SetRectangle(kArmWidth * 1.6f * kInFrame, 0.3f * kInFrame);
-    cr.SetColor({0.2f, 0.21f, 0.26f, 1});
-    cannonObj.SetActive(false);
-    auto& player = a.AddComponent<Arm>();
-    player.cannon = cannonObj.handle();
-    player.cannonBallTemplate = CannonBall();
-    player.killBallTemplate = KillBall();
-    arms[static_cast<std::size_t>(i)] = a.handle();
+    BuildBreaker(e, i, rot, parts);
+    BuildArm(e, i, rot, armFrame.transform(), parts);
   }
-
-  return ArenaParts{world.handle(), center.handle(), floor.handle(), eng::RefOf<eng::Renderer>(&floorRenderer),
-                    arms, breakerObjs, breakerRenderers};
+  return parts;
 }
 
 GameManager& BuildManager(eng::Engine& e, const ArenaParts& arena) {
